Files given to a later start of the program can fail to reach the copy that already runs. This happens when that copy holds the folder's lock but has not made its socket yet, when it could not make the socket at its start, and when the socket file disappears during the run. A later start should wait a few seconds for a running copy whose socket is missing or not answering yet. The running copy should restore its socket by itself until it is closed. When no lock exists for the folder, the hand-over should still fail at once.

The hand-over depends on the socket being there at the moment a later start asks for it. In `send`, the code calls `connectToServer(socketPath(folder))` once, and if `waitForConnected(sendTimeoutMs)` is false it returns false. The timeout looks generous, but it does not help here: when the socket file does not exist, the connection fails immediately and there is nothing left to wait for. So `sendTimeoutMs` covers a slow connection, but not a socket that is about to appear.

That case is real because the lock and the socket are made in two steps. The comment in `listen` says that this copy already holds the folder's lock when it makes the socket. Between the two steps a second start finds the lock taken, calls `handOver` and gets false, although a healthy copy is about to listen. Opening two pictures at once from a file manager is a plausible way to get there.

The running copy has a matching weakness. `listen` tries once, logs a warning and returns false, and the program's note keeper ignores that result. The comment above `keepListening` promises that the socket is listened on for the whole run, but its condition is only `!m_closed && !m_server->isListening()`, and it probably runs only when a client comes or goes. If the first attempt fails, no client can connect, so nothing triggers a second attempt.

A deleted socket file is worse, because `isListening()` stays true: the server still has its descriptor, while the name that later starts connect to is gone. Even if `keepListening` ran, its condition would see nothing to repair. A cleaning tool that removes sockets is enough to cause this, and the copy would then be unreachable until it is restarted.

I want to fix both ends, because neither is sufficient alone. A later start that waits does not help if the running copy never restores its socket, and a running copy that restores it every so often still has a gap in which a single connection attempt fails. So the running copy gets a timer that checks the socket every 2000 ms, and a later start keeps trying for 3000 ms. The wait is deliberately longer than the interval, so a later start normally outlasts one check.

For the running copy I considered `QFileSystemWatcher` on the folder that holds the socket. It would react sooner, but it loses its target if that folder disappears, and a failed attempt to listen may itself touch the folder and trigger the watcher again. A plain `QTimer` handles the missing file, the missing folder and the failed first attempt in the same way, at the cost of one file check every two seconds.

The class declaration has to stay as it is, so the timer cannot be a new member. I make it a direct child of the `FileHandoff` object with a fixed object name and look it up through `watchOf`. It is created in the constructor but started only in `listen`. This matters because an object that was constructed but never asked to listen must not start removing and creating sockets. `close` stops the timer, and `listen` does not start it once `m_closed` is set, so a closed hand-over does not bring its socket back.

The timer calls `mendSocket`. If the server is not listening, it tries again at `socketPath(folder)`. If it is listening, it checks `fullServerName()` and does nothing while that file exists. If the file is gone, it closes the server first, since a `QLocalServer` refuses to listen while it is already listening, and then makes the socket again at the same path. I take the path from the server itself because that is where it really listens. Closing a `QLocalServer` leaves already established connections alone, so a client that is being served can finish.

Logging needs some care, since a socket that cannot be made would otherwise produce a warning every two seconds. `listen` keeps its present warning. `mendSocket` warns once when it finds the file gone, and later attempts while the server is not listening are silent.

On the sending side, not every failure deserves a wait. `mayStillCome` accepts only `ServerNotFoundError` and `ConnectionRefusedError`, the two results that mean nobody is listening there yet, and it also requires the file at `SingleInstance::lockPath(folder)` to exist. Without a lock there is no running copy to wait for, so `handOver` still returns false at once. If the lock disappears during the wait because the other copy ends, the next failed attempt stops the loop as well. A timeout or a permission error ends the attempt immediately, as it does today.

Each attempt uses a fresh `QLocalSocket`, so that no state from a failed connection carries over. That is why `connectedTo` returns a `unique_ptr`, and a null pointer takes the place of the failed `waitForConnected` check in `send`. Only the connection is repeated. Once connected, the message is written exactly once, because sending it again after a doubtful disconnect could create the same notes twice. The framing of the message stays untouched.

Take a second start that calls `handOver` with one picture, while the first copy holds the lock and makes its socket 400 ms later. Today the only attempt fails at 0 ms and the result is false. With the wait, attempts follow with pauses of 50 ms, one of them connects shortly after 400 ms, and the picture is sent. If instead the socket file is deleted during the run, every later start gets false today. With the timer, the file is back after about 2000 ms, which is within the 3000 ms that a later start waits.

The price is that a later start blocks for about three seconds when a lock exists but the socket never appears, for example because the running copy cannot create it at all. Until now that answer was immediate. I accept the delay, because the program has nothing better to do with the files at that point, and a wait shorter than 2000 ms would no longer cover one interval of the timer.

A test should delete the socket file after `listen`, run the event loop for more than two seconds and expect a hand-over to succeed. Another should hold the lock through `SingleInstance`, start `listen` from another thread after a short delay and expect `handOver` to return true. Two more should check that a folder without a lock still gives false quickly, and that the socket stays absent after `close` even when the event loop runs past the interval.

@@ -4,6 +4,7 @@
 #include "core/storage/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -11,8 +12,11 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHandoff, "quillnote.filehandoff", QtWarningMsg)
@@ -30,6 +34,14 @@
 // How many clients are served at once, and how long each may take to send.
 constexpr int mostClients = 16;
 constexpr int sendTimeoutMs = 5000;
+// How often the running copy looks whether its socket is still there.
+constexpr int watchIntervalMs = 2000;
+constexpr QLatin1StringView watchName{"socketWatch"};
+// How long a later start waits for the socket of a copy that runs, and how long
+// it pauses between two tries. The wait outlasts one interval of the watch, so
+// that a socket made again is still found.
+constexpr int socketWaitMs = 3000;
+constexpr int socketRetryMs = 50;
 // A socket's path is kept in 108 bytes, its ending zero included.
 constexpr qsizetype longestSocketPath = 107;
 } // namespace
@@ -79,6 +91,63 @@
     }
     return taken;
 }
+
+// The timer that looks after the running copy's socket.
+QTimer *watchOf(const FileHandoff *handoff)
+{
+    return handoff->findChild<QTimer *>(QString(watchName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the socket at a path and listens on it. The running copy holds the
+// folder's lock: a socket left there is a crashed copy's.
+bool makeSocket(QLocalServer &server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Makes the running copy's socket again when its file is gone, or when it could
+// not be made before. Only the loss is told: a try that fails is repeated in silence.
+void mendSocket(QLocalServer &server, const QString &folder)
+{
+    if (!server.isListening()) {
+        makeSocket(server, FileHandoff::socketPath(folder));
+        return;
+    }
+    const QString path = server.fullServerName();
+    if (QFileInfo::exists(path))
+        return;
+    qCWarning(lcHandoff, "the socket for later copies is gone: making it again");
+    // The server still listens, but under a name that nobody finds any more.
+    server.close();
+    makeSocket(server, path);
+}
+
+// Whether a connection that failed may succeed soon: nobody listens on the
+// socket, but the folder's lock tells of a copy that runs.
+bool mayStillCome(const QString &folder, QLocalSocket::LocalSocketError error)
+{
+    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    return nobodyListens && QFileInfo::exists(SingleInstance::lockPath(folder));
+}
+
+// A socket connected to the copy running on a folder; null when none answers.
+// A copy that is still starting, or making its socket again, is waited for.
+std::unique_ptr<QLocalSocket> connectedTo(const QString &folder)
+{
+    const QString path = FileHandoff::socketPath(folder);
+    const QDeadlineTimer deadline(socketWaitMs);
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(sendTimeoutMs))
+            return socket;
+        if (deadline.hasExpired() || !mayStillCome(folder, socket->error()))
+            return nullptr;
+        QThread::msleep(socketRetryMs);
+    }
+}
 } // namespace
 
 FileHandoff::FileHandoff(const QString &folder, QObject *parent)
@@ -86,6 +155,11 @@
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &FileHandoff::take);
+    // Started by listen(): before that, the socket is none of this copy's business.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString(watchName));
+    watch->setInterval(watchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] { mendSocket(*m_server, m_folder); });
 }
 
 QString FileHandoff::socketPath(const QString &folder)
@@ -103,10 +177,11 @@
 
 bool FileHandoff::listen()
 {
-    const QString path = socketPath(m_folder);
-    // This copy holds the folder's lock: a socket left there is a crashed copy's.
-    QLocalServer::removeServer(path);
-    if (m_server->listen(path))
+    // The watch runs even when the socket cannot be made now: it tries again later.
+    QTimer *watch = watchOf(this);
+    if (!m_closed && !watch->isActive())
+        watch->start();
+    if (makeSocket(*m_server, socketPath(m_folder)))
         return true;
     qCWarning(lcHandoff, "later copies cannot hand over files: %s",
               qUtf8Printable(m_server->errorString()));
@@ -116,6 +191,7 @@
 void FileHandoff::close()
 {
     m_closed = true;
+    watchOf(this)->stop();
     m_server->close();
 }
 
@@ -175,7 +251,9 @@
 }
 
 // The socket is listened on for the whole run: a server that stopped (no
-// descriptor left for a flood of clients, say) starts again.
+// descriptor left for a flood of clients, say) starts again as soon as a
+// client comes or goes. When no client can come, because the socket is gone
+// or was never made, the watch makes it again.
 void FileHandoff::keepListening()
 {
     if (!m_closed && !m_server->isListening())
@@ -193,16 +271,16 @@
 
 bool FileHandoff::send(const QString &folder, const QStringList &files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder));
-    if (!socket.waitForConnected(sendTimeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = connectedTo(folder);
+    if (!socket)
         return false;
-    socket.write(framed(files));
-    socket.disconnectFromServer();
-    const bool sent = socket.state() == QLocalSocket::UnconnectedState ||
-                      socket.waitForDisconnected(sendTimeoutMs);
+    // Written once only: a message sent again could make the same notes twice.
+    socket->write(framed(files));
+    socket->disconnectFromServer();
+    const bool sent = socket->state() == QLocalSocket::UnconnectedState ||
+                      socket->waitForDisconnected(sendTimeoutMs);
     if (!sent)
         qCWarning(lcHandoff, "the running copy did not take the files: %s",
-                  qUtf8Printable(socket.errorString()));
+                  qUtf8Printable(socket->errorString()));
     return sent;
 }
